The pre-check PDF tests can miss a lost or misplaced line. The page break is examined for 22 lines alone, and the by-amount test never looks for the coffee's name. Check the lines around every break, the document's final line and that name.

The block that looks at where lines fall runs only when c.lines is 22. Its comment calls this the one case where a single line spills over, but that is wrong for the layout: the document puts 21 lines on a page, so 43 lines also leave a single line on a third page. For any count other than 22, the block verifies nothing about which page holds which dish. The by-amount test has a similar hole. It requires that "2 × Café" is absent, and that check also passes if the coffee line is missing from the page altogether.

I want the check to follow the breaks instead of one chosen count. For each page from the second on, the line that closes the previous page is 21 * (page - 1) and the next number opens the current page. Each of the two must be on its own page and absent from the other. Simply adding a second condition for 43 would repeat the same expectations with other numbers and would still say nothing about a full last page. I keep 21 as a literal rather than taking kLinesPerPage, so that the expectation does not move along with the constant it should guard.

With c.lines at 43, the present block is skipped. The new loop expects "Platillo 21" on page 1 and "1 × Platillo 22" on page 2, then "Platillo 42" on page 2 and "1 × Platillo 43" on page 3. With 22 it still makes the three present checks and also requires that "Platillo 21" is not repeated on page 2. With 42 the loop stops at the break between 21 and 22, so a separate check looks for "1 × Platillo 42" on the last page. That check is skipped for zero lines, where there is no dish to find.

These are substring searches, so a short number could match inside a longer one: "Platillo 2" is found in "Platillo 22". The numbers at these breaks have two digits and the counts stay below one hundred, so this does not happen here. In the by-amount test, requiring "Café americano" gives the missing count a meaning: the line is there, and it is named without its units.

@@ -71,13 +71,21 @@
             // page and absent from every earlier one.
             EXPECT_EQ(text.contains("Total de la precuenta"), page == c.pages) << page;
         }
-        // The one case where a single line spills over, so it shows exactly where the break falls.
-        if (c.lines == 22) {
-            EXPECT_TRUE(pdf.text(1).contains("Platillo 21"));
-            EXPECT_FALSE(pdf.text(1).contains("Platillo 22"));
-            EXPECT_TRUE(pdf.text(2).contains("1 × Platillo 22"));
+        // The two lines around each break show exactly where it falls: each is on its own page and
+        // not on the other. Their numbers have two digits, so none is the start of another's.
+        for (int page = 2; page <= c.pages; ++page) {
+            const QString closing = QStringLiteral("Platillo %1").arg(QString::number(21 * (page - 1)));
+            const QString opening = QStringLiteral("Platillo %1").arg(QString::number(21 * (page - 1) + 1));
+            const QString previous = pdf.text(page - 1);
+            const QString current = pdf.text(page);
+            EXPECT_TRUE(previous.contains(closing)) << page;
+            EXPECT_FALSE(previous.contains(opening)) << page;
+            EXPECT_FALSE(current.contains(closing)) << page;
+            EXPECT_TRUE(current.contains(QStringLiteral("1 × ") + opening)) << page;
         }
         const QString last = pdf.text(c.pages);
+        if (c.lines > 0)
+            EXPECT_TRUE(last.contains(QStringLiteral("1 × Platillo %1").arg(QString::number(c.lines))));
         EXPECT_TRUE(last.contains("Saldo después de esta parte")) << "a balance of 0 still shows";
         EXPECT_FALSE(last.contains("Propina")) << "no tip, no row";
         EXPECT_FALSE(last.contains("Descuento aplicado"));
@@ -94,6 +102,7 @@
     const QString byAmount = PdfFile(make(figures, std::nullopt, true).data).text(1);
     EXPECT_TRUE(byAmount.contains("Rebanada de pastel"));
     EXPECT_FALSE(byAmount.contains(QStringLiteral("1 × Rebanada"))) << "a part of a unit is not one unit";
+    EXPECT_TRUE(byAmount.contains(QStringLiteral("Café americano"))) << "named, only without its count";
     EXPECT_FALSE(byAmount.contains(QStringLiteral("2 × Café")));
     // The same figures without the flag: finding the counts here shows that their absence above
     // comes from byAmount and not from how the text is read.
